The command line fuzz target accepts wrong results from the code it tests. A command word that runs past its first blank passes, and so does a word cut in two at a closing quote. An internal command that is never recognised, or is recognised in the middle of a longer name, passes too. Make the target hold these results to what the command headers promise: where words, the command word and internal command names end, what unquoting leaves, and what replaces %0 to %9. Existing guarantees must stay at least as strict, so that a parsing mistake shows up as a crash.

The checks in this target are mostly about the shape of a result, not about how it relates to the input. `check_words` asks that each word is non-empty, holds no blank outside quotes and leaves no quote open unless it is the last. `check_line` asks that the tail is a suffix of the line and starts with a blank or a slash. Many wrong answers have the right shape, and those go through.

The command word is the clearest case. Take the line `A B C` and suppose `split_command` returned the name `A B` with the tail ` C`. The name has no quote, the tail is a suffix of the line, and it starts with a blank, so the present checks in `check_line` accept it. The header says the word ends at a blank or a slash outside quotes, so the right answer is `A` with the tail ` B C`.

Word splitting has a similar hole. For the text `"a"b c`, a splitter that also cut at a closing quote would return `"a"`, `b` and `c`. Each word is well formed, and the words joined with blanks give `"a" b c`, which splits into the same three again. The round trip only shows that the splitter agrees with itself. It does not show that the words came from the text or that the cuts fall at blanks.

For words I therefore walk the original text beside the result. The position `at` skips blanks, the next word must stand there exactly, and after it must come the end of the text or a blank. After the last word only blanks may remain. On `"a"b c` the wrong result now fails at its first word: `at` becomes 3, and the character there is `b`. The walk also catches words that are dropped, reordered or altered, and it needs no second splitter in the fuzz target.

In `check_words`, arguments are checked only for their count, the absence of quotes and a round trip through `join_arguments`. None of that says which word an argument came from. I add a small reference, `without_quotes`, that erases the quote characters, and compare both `unquote` and each entry of `program_arguments` with it. The reference must not call `unquote` itself, because a mistake there would then appear on both sides of the comparison. The line that forbids quotes in arguments stays.

For the command word I take the part of the line before the tail and require two things of it. With its quotes erased it must equal the name, and outside quotes it may hold neither a blank nor a slash. In the `A B C` example that part is `A B`, so the blank fails the check. If the tail is not empty, the quotes before it must also be closed, because otherwise the cut would lie inside a quoted run. An unclosed quote that takes the whole line is still fine, since the tail is then empty. The subtraction that finds this part is safe because the suffix check comes first.

The internal command check is the weakest of these. It runs only when `match_internal` returns a command, so a version that never matched anything would pass. When there is a match, only the suffix property is checked, so taking `CDX` for `CD` with the tail `X` would pass too. The header is precise here: the name must be followed by the end of the line, a blank, a backslash, a dot or a slash, and the tail starts right after the name.

That rule is short enough to state a second time. `check_internal` takes the text up to the first of those characters, puts it in upper case and looks it up in `internal_commands()`. A match must exist exactly when the table holds that name, with the same name and with the tail that starts at that position. This equality implies the old suffix check, so nothing is loosened. I compare names and not pointers, because the header does not promise that a match points into the span.

Random bytes rarely spell a command name, so the comparison alone would mostly confirm that nothing matches. `check_internal_table` therefore puts the fuzzed text behind each name in the table, both directly and after each character that can end a name, and it also tries the name alone. Taking the names from the table means that a new command is covered without touching the target. The cost is a small loop over the table for each line tried, which I accept because the table is probably short.

For parameters, I put each of `%0` to `%9` between two copies of the line whose percents are doubled. With the parameters holding just `GO.BAT` and the line `50%`, the input for `%0` is `50%% %0 50%%`, and the result must be `50% GO.BAT 50%`. For `%1`, which is missing, it must be `50%  50%` with two blanks. A parameter that itself holds a percent must come through as it stands. This runs for both `params` and `typed`, because the two vectors are built in different ways.

The blanks around the digit matter. The header also describes `%NAME%`, a name without blanks between two percents, and a digit directly before another percent could be read either way from that text alone. I do not want the target to settle that question. I also leave variables out of the reference, because these calls pass no `DosEnvironment`, and the behaviour without one still has to be checked.

Each new expectation comes from the comments in the two headers or from a check already in the target, so the program should meet them as it stands. Useful seeds would be `A B C`, `"a"b c`, `WP.EXE/R`, `cd..`, a line with an unclosed quote, and an argument that contains `%2`. The comment at the top of the target also has to state the stronger properties, since it serves as their summary.

@@ -1,8 +1,11 @@
 // Batch lines taken apart as the command interpreter does: %0..%9 put in,
 // the command word split off, the rest split into words or a program's
-// argument vector. A word never holds a blank outside quotes, an argument
-// never holds a quote, and arguments joined into a tail split back the same.
-// "%%" is a percent and nothing else is taken. Arguments handed to a batch
+// argument vector. The words are the text without the blanks between them,
+// an argument is its word without the quotes, and arguments joined into a
+// tail split back the same. The command word ends at the first blank or "/"
+// outside quotes, an internal command's name at the end of the line, a
+// blank, "\", "." or "/". "%%" is a percent, %0..%9 are the parameters as
+// they stand, and nothing else is taken. Arguments handed to a batch
 // file, either as the loader gives them or on a command line, reach a
 // program that the batch file passes %1..%9 to as the same arguments.
 //
@@ -30,11 +33,23 @@
   return tail.size() <= line.size() && line.substr(line.size() - tail.size()) == tail;
 }
 
-// No blank outside quotes; only the last word may leave a quote open.
+std::string without_quotes(std::string_view text) {
+  std::string out(text);
+  std::erase(out, '"');
+  return out;
+}
+
+// The words stand in the text in order, with blanks and nothing else between
+// them. No blank outside quotes; only the last word may leave a quote open.
 void check_words(std::string_view text) {
   const Words words = split_words(text);
+  size_t at = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     TQ_FUZZ_CHECK(!words[k].empty());
+    while (at < text.size() && is_blank(text[at])) ++at;
+    TQ_FUZZ_CHECK(text.substr(at, words[k].size()) == words[k]);
+    at += words[k].size();
+    TQ_FUZZ_CHECK(at == text.size() || is_blank(text[at]));
     bool quoted = false;
     for (char c : words[k]) {
       if (c == '"') quoted = !quoted;
@@ -45,11 +60,43 @@
   std::string rejoined;
   for (const auto& w : words) rejoined += (rejoined.empty() ? "" : " ") + w;
   TQ_FUZZ_CHECK(split_words(rejoined) == words);
+  TQ_FUZZ_CHECK(text.find_first_not_of(" \t", at) == std::string_view::npos);
 
   const Words args = program_arguments(text);
   TQ_FUZZ_CHECK(args.size() == words.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    TQ_FUZZ_CHECK(unquote(words[k]) == without_quotes(words[k]));
+    TQ_FUZZ_CHECK(args[k] == without_quotes(words[k]));
+  }
   for (const auto& a : args) TQ_FUZZ_CHECK(a.find('"') == std::string::npos);
   TQ_FUZZ_CHECK(program_arguments(join_arguments(args)) == args);
+}
+
+// The characters that end an internal command's name, besides the line's end.
+constexpr std::string_view kNameEnds = " \t\\./";
+
+// A line is an internal command exactly when the table has its first name.
+void check_internal(std::string_view line) {
+  const size_t end = std::min(line.find_first_of(kNameEnds), line.size());
+  const std::string name = upper(line.substr(0, end));
+  bool known = false;
+  for (const InternalCommand& command : internal_commands()) known |= command.name == name;
+
+  const InternalMatch match = match_internal(line);
+  TQ_FUZZ_CHECK((match.command != nullptr) == known);
+  if (!match.command) return;
+  TQ_FUZZ_CHECK(match.command->name == name);
+  TQ_FUZZ_CHECK(match.tail == line.substr(end));
+}
+
+// Every internal command: alone, run together with the text, and before it.
+void check_internal_table(std::string_view text) {
+  for (const InternalCommand& command : internal_commands()) {
+    const std::string name(command.name);
+    check_internal(name);
+    check_internal(name + std::string(text));
+    for (char end : kNameEnds) check_internal(name + end + std::string(text));
+  }
 }
 
 void check_line(std::string_view line) {
@@ -57,9 +104,17 @@
   TQ_FUZZ_CHECK(word.name.find('"') == std::string::npos);
   TQ_FUZZ_CHECK(is_suffix(word.tail, line));
   TQ_FUZZ_CHECK(word.tail.empty() || is_blank(word.tail[0]) || word.tail[0] == '/');
+  // What stands before the tail is the command word and no more.
+  const std::string_view head = line.substr(0, line.size() - word.tail.size());
+  TQ_FUZZ_CHECK(word.name == without_quotes(head));
+  bool quoted = false;
+  for (char c : head) {
+    if (c == '"') quoted = !quoted;
+    TQ_FUZZ_CHECK(quoted || (!is_blank(c) && c != '/'));
+  }
+  TQ_FUZZ_CHECK(!quoted || word.tail.empty());
   check_words(word.tail);
-  if (const auto internal = match_internal(line); internal.command)
-    TQ_FUZZ_CHECK(is_suffix(internal.tail, line));
+  check_internal(line);
 }
 
 // The arguments a program gets from the batch line that passes them on.
@@ -71,6 +126,17 @@
   std::string out;
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
+}
+
+// %0..%9 each give their parameter as it stands, a missing one nothing.
+void check_parameters(std::string_view text, const Words& params) {
+  const std::string around = doubled_percents(text);
+  for (size_t k = 0; k < 10; ++k) {
+    const std::string line = around + " %" + std::to_string(k) + " " + around;
+    const std::string value = k < params.size() ? params[k] : std::string();
+    TQ_FUZZ_CHECK(substitute_parameters(line, params) ==
+                  std::string(text) + " " + value + " " + std::string(text));
+  }
 }
 
 }  // namespace
@@ -103,6 +169,10 @@
   if (line.find('%') == std::string_view::npos)
     TQ_FUZZ_CHECK(substitute_parameters(line, params) == line);
 
+  check_parameters(line, params);
+  check_parameters(line, typed);
+
+  check_internal_table(line);
   check_line(line);
   const std::string substituted = substitute_parameters(line, params);
   const auto first = std::find_if_not(substituted.begin(), substituted.end(), is_blank);
